The screen font tests are meant to prove that drawn texts stand where the measures say, but they let misplaced ink through. The right and bottom checks take the last inked pixel for the end of the ink, so text may reach one pixel too far unnoticed. The underline test checks the line's width and thickness but not its position, and it draws blanks alone, so a line at the wrong place would pass. The tests should judge the ink by its real outer edges, and should pin the underline to the span of the text and below its letters.

The measure test draws a text at (20, 10), takes the bounding box of its ink as a `QRect`, and compares that box with the measured width and height. `QRect::right()` and `QRect::bottom()` return the coordinate of the last pixel inside the rectangle, while `20 + width` and `10 + height` are edges behind the last pixel. The two sides of the comparison therefore differ by one, and ink that reaches one pixel too far can still be accepted.

Take a measured height of exactly 17 pixels. The line then owns rows 10 to 26, and a pixel in row 27 is already outside. Today `ink.bottom()` is 27 and the bound is 27, so the check passes. With the real edge the value is 28, and the check fails as it should. The right side behaves alike: for a size of 10 at 15 twips per pixel, `air` is about 2.67, so with a measured width of 100 the limit is about 122.67. Ink whose last column is 122 passes now, although it ends at 123.

The underline test has a different gap. It draws five blanks and looks at `ink.width()` and `ink.height()`, which say nothing about position. If the blanks measure 37 pixels, a line two pixels thick over columns 0 to 36 in rows 10 and 11 satisfies both checks, yet it starts 20 pixels too far left and lies along the top of the text. With the new checks the left edge is 0 where 20 is expected within one pixel, and the top is 10 where something beyond the middle of the line is required, so both fail.

For the edges I add two small helpers, `RightEdge` and `BottomEdge`, which add the width or height to the origin of the rectangle. Returning a `QRectF` from `InkOf` would also give real edges, but it would shift the existing two-sided check on the right. Its upper side would get stricter by a pixel, and its lower side would get laxer by a pixel. I prefer to keep that `EXPECT_NEAR` as it stands and put an upper bound on the real edge next to it, so nothing that is caught today gets through. The bottom check is one-sided, so there I can simply use the real edge.

The underline also has to be seen under letters, because blanks cannot show whether the line lies beneath the glyphs or runs through them. I draw "HHHH" once plain and once underlined and compare the two boxes. The underlined ink must reach lower than the plain ink, and its width must match the measured width within one pixel. The second condition matters because an H has air at its sides, so the line has to run out under that air. Equal tops show that the letters themselves have not moved, and they also rule out an empty plain image, whose box would start at 0.

That makes four drawings with the same steps, so I move them into `InkOfText`, which sizes the image from the measures. It keeps the corner at (20, 10) and the same 40 pixels of room to the right and 30 below that the measure test has now. The underline test gives up its fixed 200 by 60 image for this. The room is what lets ink that overshoots show up in the box instead of being cut off at the border of the image.

For the vertical position of the blank underline I ask that it lie in the lower half of the text's height and end within that height. A bound at the baseline would be sharper, but `ScreenFonts` does not override `TextAscent`, so it would return the base class's estimate of 0.8 of the height, not the ascent of the font. I don't want a test to rest on that estimate. The comparison with the plain letters covers the relation to the baseline better, since an H stands on it.

The tolerances stay modest on purpose. One pixel at each end of the underline matches the tolerance that its width already has, and it leaves room for rounding when the measured width is not a whole number of pixels. The slanted Courier New case may lean over its advance, and `air` still allows for that on the right, now counted from the real edge.

These expectations should hold for the present drawing code. `Draw` is documented to take the upper left corner of the line, and the face's underline position is defined as a positive distance below the baseline. That the line starts exactly at the corner is probably so, but it still has to be confirmed by running the tests with the fonts that are installed, including any metric twin that stands in for Arial.

@@ -20,6 +20,23 @@
     return ink;
 }
 
+/// The ink of a text whose upper left corner is at (20, 10).
+QRect InkOfText(ScreenFonts& fonts, FontId font, const char* text, double pixelsPerTwip) {
+    const double width = fonts.TextWidth(font, text) * pixelsPerTwip;
+    const double height = fonts.TextHeight(font) * pixelsPerTwip;
+    // The text has 40 pixels of room to the right and 30 below.
+    QImage image(static_cast<int>(width) + 60, static_cast<int>(height) + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    fonts.Draw(painter, font, text, {20, 10}, pixelsPerTwip);
+    painter.end();
+    return InkOf(image);
+}
+
+/// QRect::right() and bottom() name the last pixels inside; these are the edges behind them.
+int RightEdge(const QRect& ink) { return ink.x() + ink.width(); }
+int BottomEdge(const QRect& ink) { return ink.y() + ink.height(); }
+
 TEST(ScreenFonts, DrawAtTheWidthsThatAreMeasured) {
     struct Case {
         FontSpec font;
@@ -39,19 +56,14 @@
             const FontId font = fonts.Font(c.font);
             const double width = fonts.TextWidth(font, c.text) * pixelsPerTwip;
             const double height = fonts.TextHeight(font) * pixelsPerTwip;
-            // Text drawn at (20, 10) has 40 pixels of room to the right and 30 below.
-            QImage image(static_cast<int>(width) + 60, static_cast<int>(height) + 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            fonts.Draw(painter, font, c.text, {20, 10}, pixelsPerTwip);
-            painter.end();
-            const QRect ink = InkOf(image);
+            const QRect ink = InkOfText(fonts, font, c.text, pixelsPerTwip);
             // An H has a little air at its sides; a slanted one leans over them.
             const double air = c.font.size * 20 * pixelsPerTwip / 5;
             EXPECT_NEAR(ink.left(), 20, air);
             EXPECT_NEAR(ink.right(), 20 + width, air);
+            EXPECT_LE(RightEdge(ink), 20 + width + air);
             EXPECT_GE(ink.top(), 10);
-            EXPECT_LE(ink.bottom(), 10 + height);
+            EXPECT_LE(BottomEdge(ink), 10 + height);
         }
     }
 }
@@ -60,17 +72,31 @@
     ScreenFonts fonts;
     const FontSpec spec{.name = "Arial", .size = 20, .underline = true};
     const FontId font = fonts.Font(spec);
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const double width = fonts.TextWidth(font, "     ") / 15;
+    const double height = fonts.TextHeight(font) / 15;
     // Blanks leave no ink but the underline. Its width must match the measured width of five
     // blanks, at 15 twips per pixel, within one pixel.
-    fonts.Draw(painter, font, "     ", {20, 10}, 1 / 15.0);
-    painter.end();
-    const QRect ink = InkOf(image);
-    EXPECT_NEAR(ink.width(), fonts.TextWidth(font, "     ") / 15, 1);
+    const QRect ink = InkOfText(fonts, font, "     ", 1 / 15.0);
+    EXPECT_NEAR(ink.width(), width, 1);
     // The ink is at most 4 pixels high, so only the line was drawn.
     EXPECT_LE(ink.height(), 4);
+    // It runs from the start of the text to its end, in the lower half of the text's height.
+    EXPECT_NEAR(ink.left(), 20, 1);
+    EXPECT_NEAR(RightEdge(ink), 20 + width, 1);
+    EXPECT_GT(ink.top(), 10 + height / 2);
+    EXPECT_LE(BottomEdge(ink), 10 + height);
+}
+
+TEST(ScreenFonts, UnderlineBelowTheLetters) {
+    ScreenFonts fonts;
+    const FontId plain = fonts.Font({.name = "Arial", .size = 20});
+    const FontId underlined = fonts.Font({.name = "Arial", .size = 20, .underline = true});
+    const QRect letters = InkOfText(fonts, plain, "HHHH", 1 / 15.0);
+    const QRect ink = InkOfText(fonts, underlined, "HHHH", 1 / 15.0);
+    // The letters stay where they are; the line lies beneath them, also under the air at their sides.
+    EXPECT_EQ(ink.top(), letters.top());
+    EXPECT_GT(BottomEdge(ink), BottomEdge(letters));
+    EXPECT_NEAR(ink.width(), fonts.TextWidth(underlined, "HHHH") / 15, 1);
 }
 
 }  // namespace
